When a test strip cannot be written, the skin button tests report only a false result, without the path or the cause. In the fixed-size and stretch test, a button that silently falls back to the built-in strip can even pass the fixed-size check. Setup failures should name the file and the reason, and that test should stop when its own strip is not in use.

SaveStrip ignores the result of mkpath and wraps strip.save in a bare EXPECT_TRUE. If the folder cannot be created, the first sign is a failed save, and the message contains only the expression and the value false. Neither the path nor the cause appears, although the path is a run-time value that nobody can read off the source line.

The larger problem is what follows. CSkinButtonPic::SetBitmapFile returns true even when the file cannot be read, because it then falls back to built-in strip 228. The fixed-size and stretch test also discards that result. Suppose the strip file is missing. The fixed button has been resized to 40 x 30 with its size fixed, so it keeps 40 x 30 whatever picture it holds, and the size check passes without the strip ever being loaded. With the new lines, the same input stops the test at the load, with a message that names the path and says that the button fell back to resource 228. With a good strip, the load succeeds and the same size checks run as before.

For the writing side I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also offers errorString. The format stays "BMP" and the image is the same. The folder gets its own expectation, so a mkpath failure is reported as such before the write is tried. Both stay EXPECT rather than ASSERT, since SaveStrip returns a QString and a fatal gtest assertion needs a void function. mkpath returns true for a folder that already exists, so strips placed directly in an existing folder still pass.

For the loading side, wrapping the calls in ASSERT_TRUE(SetBitmapFile(...)) would not be enough, because the fallback also returns true. The distinguishing fact is Image().File(), which is empty once the button draws from a resource. I put that check into a small helper, LoadsStrip, which returns a testing::AssertionResult, so the explanation travels with the result and both buttons share it. It separates a refused path from a fallback, because these have different causes. I test that File() is non-empty rather than equal to the path, because whether the image stores the path text unchanged still has to be checked, and the test does not need that guarantee.

The stretch argument of LoadsStrip defaults to false, as it does in SetBitmapFile, so the fixed button is loaded exactly as before and the stretched one still passes true. Using ASSERT_TRUE in the test is deliberate: once the wrong picture is loaded, later size or colour checks say nothing useful about fixed size or stretching. What the test pins down is therefore that each button really holds the strip file before its 40 x 30 or 50 x 30 size is judged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,9 +32,25 @@
     for (int s = 0; s < 5; ++s)
         p.fillRect(s * frameW, 0, frameW, h, kFrames[(s + firstColour) % 5]);
     p.end();
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(strip.save(path, "BMP"));
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
+    QImageWriter writer(path, "BMP");
+    EXPECT_TRUE(writer.write(strip))
+        << "cannot write strip " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
+}
+
+// Loads a strip file and explains the failure when the button does not use it. The result of
+// SetBitmapFile is not enough, since it is also true after the fallback to the built-in strip.
+::testing::AssertionResult LoadsStrip(CSkinButtonPic& button, const QString& path, bool stretch = false)
+{
+    if (!button.SetBitmapFile(path, stretch))
+        return ::testing::AssertionFailure() << "strip path refused: '" << qPrintable(path) << "'";
+    if (button.Image().File().isEmpty())
+        return ::testing::AssertionFailure()
+            << "strip " << qPrintable(path) << " not read, fell back to resource "
+            << button.Image().ResourceId();
+    return ::testing::AssertionSuccess();
 }
 
 // Paints the button into a white picture and samples (1,1), which lies inside any frame.
@@ -106,13 +123,14 @@
     CSkinButtonPic fixed;
     fixed.SetFixedSize(true);
     fixed.resize(40, 30);
-    fixed.SetBitmapFile(strip);
+    // The size check below would also pass with the built-in strip, so the load is checked first.
+    ASSERT_TRUE(LoadsStrip(fixed, strip));
     // A fixed size keeps 40 x 30 instead of the 10 x 8 frame.
     EXPECT_EQ(fixed.size(), QSize(40, 30));
 
     CSkinButtonPic stretched;
     stretched.resize(50, 30);
-    stretched.SetBitmapFile(strip, true);
+    ASSERT_TRUE(LoadsStrip(stretched, strip, true));
     EXPECT_EQ(stretched.size(), QSize(50, 30));
     QImage out(50, 30, QImage::Format_RGB32);
     QPainter p(&out);
